Effect scripts usually emit particles in bursts that differ only in position and velocity, yet `add_blend_particle` and `add_glow_particle` take one particle at a time. Each call looks up the whole `params` table again, and a bad vector in the middle of a script's loop leaves half a burst on screen.

Give scripts `add_blend_particles` and `add_glow_particles`, taking `(positions, velocities, params)`: two arrays of vec4f of equal length and one shared table. A burst with a wrong argument must add no particle and show the usual fx script error. The two existing functions keep their behaviour.

The script side of particle emission is one template, `script_add_particle`, instantiated for `add_blend_particle` and `add_glow_particle`. It receives one position, one velocity and a `params` table, reads every key of that table through `getSlot`, and passes fifteen arguments to the host function. There are thirteen lookups per call: twelve values from `accel` to `rollAnim`, then `color`, which is converted by `to_d3dcolor`.

That suits a single spark, but an explosion or a puff of smoke is many particles sharing one look. A script has to loop and call the function once per particle, usually with the same table. Each `getSlot` pushes the table, pushes the key string, does the get and restores the stack, so a burst of 40 particles costs 520 lookups to obtain the same thirteen values 40 times.

The second problem is what a failure leaves behind. Suppose a script emits three particles and its second velocity is the string "x" instead of a vec4f. The first call adds its particle, the second throws while its arguments are read, and the third never happens. The error appears on screen, but so does one particle of three, which makes the effect look wrong in a way that hides the actual mistake.

I want functions that take the whole burst: `add_blend_particles` and `add_glow_particles`, with an array of positions, an array of velocities and one `params` table. Scripts must call them by name, so I keep the existing names and make them plural. The alternative of letting `add_blend_particle` accept arrays in place of `pos` and `vel` is less attractive. Its signature currently reads a vec4f directly, so both parameters would become untyped, and an array passed by mistake would stop being an error. Separate functions leave the single form exactly as strict as it is.

To share the table reading, I split the present function into three parts. `ParticleParams` holds the values of one table, `read_particle_params` fills it, and `emit_particle` passes a position, a velocity and those values to the host function. `script_add_particle` then becomes one line on top of them. The order of the reads matters, because the comment promises that a script with several bad keys is told about the first one. I therefore fill the struct with one assignment per key in the present sequence, with `color` still last, so the single functions report the same error as before for any bad table.

For the arrays I copy the vectors into a `DynArray<vec4f>` before anything is emitted. Reading each element inside the emitting loop would avoid the copy, but it would bring back the half-finished burst. `DynArray` uses the shared heap, whose blocks are 16-byte aligned, so it can hold vec4f safely, and its destructor frees the memory when a `SquirrelError` passes through. I include its header directly, since this file now names the type itself.

Copying first has another benefit. A `params` table may have a delegate, so a lookup could in principle run script code that touches the arrays. By the time the table is read, the positions and velocities are already in host memory and the loop bound comes from the copy, so nothing the script does at that point can change the burst.

The checks run in a fixed order. `positions` must be an array and its elements must be readable as vec4f, then the same holds for `velocities`, then the lengths must match, and only then are the keys read. Vectors before keys is also the order of the single functions, where `pos` and `vel` are converted before the body runs. Something other than an array gives "positions and velocities must be arrays", and unequal lengths give "positions and velocities differ in length". A wrong element throws whatever `getElem` throws for it. I considered ignoring the surplus of the longer array, but a length mismatch is almost certainly a script bug, and dropping particles silently would conceal it.

With three positions, three velocities and a good table, a script loop today makes three calls and 39 key lookups. The plural function makes thirteen key lookups and six element reads, then calls the host function three times in array order with the same arguments. With the string "x" as the second velocity, the loop leaves one particle and the plural function leaves none. With three positions and two velocities, the plural function adds nothing and the message becomes "Error in fx script:" followed by the length text on the next line.

Two empty arrays are valid and add nothing, but the table is still read, so a missing key is reported even when a burst happens to be empty. I prefer that to a mistake that shows up only when the count is above zero. All particles of a burst share `delay`, `startRoll` and the other keys, so an effect that varies those per particle continues to use the single functions. Ramp lifetime follows the rule already written down here: particles keep the pointers, and the script keeps the ramps alive. One table now serves many particles, but that changes nothing about the rule.

Registration goes next to the two existing `bind_function` calls, inside the same `fx_scope`. The new functions then exist before the script file is included, and even its top-level code can call them. A script that already defines a root function with one of the new names probably just replaces the slot, because the file runs after the registration. The comment in `fxScript.h` still speaks of the two particle functions, so it should mention the plural forms when that header is next touched.

A test should emit a burst of three into each pool and compare the records with those from three single calls using the same table. It should also check that a bad second velocity, unequal lengths, a non-array argument and a missing key each leave the pool count unchanged and set the error message. Finally, it should pin that two empty arrays with a complete table add nothing and report nothing, and that a table with two bad keys still reports the first through the single functions.

@@ -1,6 +1,7 @@
 #include "game/fxScript.h"
 
 #include "foundation/debug.h"
+#include "foundation/dynArray.h"
 #include "foundation/errorMessage.h"
 #include "game/particles.h"
 #include "scripting/mathApi.h"
@@ -9,6 +10,7 @@
 #include "scripting/sqVMReload.h"
 #include "scripting/vec4fClass.h"
 
+using sqbind::getElem;
 using sqbind::getSlot;
 using sqbind::SqFunc;
 using sqbind::SqObject;
@@ -16,6 +18,8 @@
 
 static const char FX_SCRIPT_FILE[] = "test/fx.nut";
 static const char FX_ERROR[] = "Error in fx script:\n%s";
+static const char BURST_TYPE_ERROR[] = "positions and velocities must be arrays";
+static const char BURST_LENGTH_ERROR[] = "positions and velocities differ in length";
 
 static SqFunc<void> update_fx_func;  // update_fx(dt)
 
@@ -30,26 +34,70 @@
 using AddParticle = void (*)(vec4f, vec4f, vec4f, float, float, float, D3dColor, float, float, float, float, float,
                              ColorRamp*, FloatRamp*, FloatRamp*);
 
+// The values of a params table: all that particles of one burst share. A
+// particle keeps the ramp pointers: the script keeps the ramps alive as long
+// as its particles live.
+struct ParticleParams {
+  vec4f accel;
+  float life, delay, size;
+  float mapU, mapV, mapSize;
+  float startRoll, rollScale;
+  ColorRamp* colorAnim;
+  FloatRamp* sizeAnim;
+  FloatRamp* rollAnim;
+  D3dColor color;
+};
+
 // Every key of params is required; they are read in this order, so a script
-// with several bad keys is told about the first. The particle keeps the ramp
-// pointers: the script keeps the ramps alive as long as its particles live.
+// with several bad keys is told about the first.
+static ParticleParams read_particle_params(HSQUIRRELVM vm, const SqObject& params) {
+  ParticleParams p;
+  p.accel = getSlot<vec4f>(vm, params, "accel");
+  p.life = getSlot<float>(vm, params, "life");
+  p.delay = getSlot<float>(vm, params, "delay");
+  p.size = getSlot<float>(vm, params, "size");
+  p.mapU = getSlot<float>(vm, params, "mapU");
+  p.mapV = getSlot<float>(vm, params, "mapV");
+  p.mapSize = getSlot<float>(vm, params, "mapSize");
+  p.startRoll = getSlot<float>(vm, params, "startRoll");
+  p.rollScale = getSlot<float>(vm, params, "rollScale");
+  p.colorAnim = getSlot<ColorRamp*>(vm, params, "colorAnim");
+  p.sizeAnim = getSlot<FloatRamp*>(vm, params, "sizeAnim");
+  p.rollAnim = getSlot<FloatRamp*>(vm, params, "rollAnim");
+  p.color = to_d3dcolor(vm, getSlot<SqObject>(vm, params, "color"));
+  return p;
+}
+
+// A copy of a script array of vec4f instances.
+static DynArray<vec4f> read_vectors(HSQUIRRELVM vm, const SqObject& list) {
+  if (!list.isArray()) throw SquirrelError(BURST_TYPE_ERROR);
+  const int count = (int)list.getSize(vm);
+  DynArray<vec4f> vectors;
+  vectors.reserve(count);
+  for (int i = 0; i < count; i++) vectors.push(getElem<vec4f>(vm, list, i));
+  return vectors;
+}
+
+template <AddParticle add>
+static void emit_particle(vec4f pos, vec4f vel, const ParticleParams& p) {
+  add(pos, vel, p.accel, p.life, p.delay, p.size, p.color, p.mapU, p.mapV, p.mapSize, p.startRoll, p.rollScale,
+      p.colorAnim, p.sizeAnim, p.rollAnim);
+}
+
 template <AddParticle add>
 static void script_add_particle(HSQUIRRELVM vm, vec4f pos, vec4f vel, SqObject params) {
-  const vec4f accel = getSlot<vec4f>(vm, params, "accel");
-  const float life = getSlot<float>(vm, params, "life");
-  const float delay = getSlot<float>(vm, params, "delay");
-  const float size = getSlot<float>(vm, params, "size");
-  const float mapU = getSlot<float>(vm, params, "mapU");
-  const float mapV = getSlot<float>(vm, params, "mapV");
-  const float mapSize = getSlot<float>(vm, params, "mapSize");
-  const float startRoll = getSlot<float>(vm, params, "startRoll");
-  const float rollScale = getSlot<float>(vm, params, "rollScale");
-  ColorRamp* colorAnim = getSlot<ColorRamp*>(vm, params, "colorAnim");
-  FloatRamp* sizeAnim = getSlot<FloatRamp*>(vm, params, "sizeAnim");
-  FloatRamp* rollAnim = getSlot<FloatRamp*>(vm, params, "rollAnim");
-  const D3dColor color = to_d3dcolor(vm, getSlot<SqObject>(vm, params, "color"));
-  add(pos, vel, accel, life, delay, size, color, mapU, mapV, mapSize, startRoll, rollScale, colorAnim, sizeAnim,
-      rollAnim);
+  emit_particle<add>(pos, vel, read_particle_params(vm, params));
+}
+
+// One particle per pair of positions[i] and velocities[i], in array order.
+// Everything is read before the first is added, so a bad burst adds none.
+template <AddParticle add>
+static void script_add_particles(HSQUIRRELVM vm, SqObject positions, SqObject velocities, SqObject params) {
+  const DynArray<vec4f> pos = read_vectors(vm, positions);
+  const DynArray<vec4f> vel = read_vectors(vm, velocities);
+  if (pos.count != vel.count) throw SquirrelError(BURST_LENGTH_ERROR);
+  const ParticleParams p = read_particle_params(vm, params);
+  for (int i = 0; i < pos.count; i++) emit_particle<add>(pos[i], vel[i], p);
 }
 
 // ---- host entry points ----------------------------------------------------------
@@ -67,6 +115,8 @@
     register_math_api(vm);
     sqbind::bind_function(vm, &script_add_particle<&add_blend_particle>, "add_blend_particle");
     sqbind::bind_function(vm, &script_add_particle<&add_glow_particle>, "add_glow_particle");
+    sqbind::bind_function(vm, &script_add_particles<&add_blend_particle>, "add_blend_particles");
+    sqbind::bind_function(vm, &script_add_particles<&add_glow_particle>, "add_glow_particles");
     sq_reseterror(vm);
     if (fx_script_vm.include(FX_SCRIPT_FILE)) {
       update_fx_func.set(vm, "update_fx");
